The runner tests say too little about runs that a stop rule ends. The test for a failing rule only checks that some common::Error comes out, although its name also promises that the child is stopped. The group-kill test ignores the returned status, and the leak test includes no run ended by a stop rule. A preview has no time limit, so it depends on its stop rule, yet no test stops one. Please have the tests confirm the outcome in these cases, so that a stray process or a swapped error cannot slip through.

The runner promises that a stop rule which says stop kills the child, and that a stop rule which throws also stops the child, with its exception rethrown after cleanup. The tests around these promises check less than their names claim. `StopRuleFailureStopsTheChildAndIsRethrown` is a single `EXPECT_THROW` for `common::Error`. It never looks at the child, and it never looks at which error arrived.

That matters because `common::Error` is the one error type of the service. Suppose the runner threw an error of its own with the message "no such process" instead of the rule's "boom". The present check passes, because the type matches. Suppose the runner rethrew "boom" but left `sleep 30` running. The present check passes again. With the new test, the first case fails on `e.message()`, and the second fails on `dead` for the pid that the child printed.

To check the child, the test needs its pid, and the present rule throws as soon as it is asked, possibly before the shell has printed anything. So the rule has to hold back until the first line has arrived. The script becomes `echo $$; exec sleep 30`: the shell prints its own pid, and `exec` lets `sleep` take over that same pid, so the number in the output is the child the runner started. A fixed delay before throwing would be simpler, but it would guess at how fast the machine is, whereas waiting for the line does not.

The rule runs on the calling thread while reader threads append to `Lines`, so the question whether a line has come must be asked under the mutex. `get()` could answer it by copying the vector, but a small `empty()` on `Lines` says what the rule means and copies nothing. Two tests use it, which justifies having it in the class. By the time the run has returned or thrown, the readers have finished, so reading the pid afterwards with `get()` is safe.

I replace `EXPECT_THROW` with a try block because I want the message and the causes as well as the type. A run that returns normally reaches `ADD_FAILURE`, and an exception of another type escapes the handler and fails the test, so the old check is kept. I also give this run a limit of `10s` in place of `std::nullopt`. If the line never came, the rule would never throw, and the limit would end the run and lead to that same failure. On a passing run the limit plays no part.

`run_preview` takes no time limit at all, so for a program that does not end by itself the stop rule is the caller's only way out. I add a test that stops a preview once its first line is in, expects `SIGKILL` in the status, and then asks `dead` about the pid. If the preview dropped its stop rule, `sleep 30` would run to its end and the status would carry no signal, so the first expectation would fail.

The group-kill test discards what `process::run` returns. I keep that status and expect `SIGKILL` once the `stopper` thread has been joined. Using `EXPECT_EQ` there means a wrong status does not hide what the test goes on to find out about the grandchild.

The leak test counts descriptors around three runs: a normal end, a kill by the time limit and a failed start. Two more runs belong between the same two counts: one whose rule returns true, and one whose rule throws. The throwing one leaves by exception with a child already started, which the failed start does not cover. Both rules act the first time they are asked, so the case where the rule throws at once, which the failure test gives up, is still exercised here. A single descriptor left open by either run would make the second count differ from `before`. The test's name also promises that no child remains, and its later check for that should then cover the new runs too. The comment that speaks of three runs has to name all five. These expectations rest on what the runner already promises, so they should hold without touching it.

@@ -56,6 +56,11 @@
   std::vector<std::string> get() {
     std::lock_guard lock(mutex_);
     return lines_;
+  }
+  // For a stop rule that waits until the child has said something.
+  bool empty() {
+    std::lock_guard lock(mutex_);
+    return lines_.empty();
   }
   // For output whose order is not fixed, such as lines from both streams.
   std::vector<std::string> sorted() {
@@ -211,10 +216,32 @@
 }
 
 TEST(RunChild, StopRuleFailureStopsTheChildAndIsRethrown) {
-  EXPECT_THROW(process::run(
-                   sh("sleep 30"), std::nullopt, []() -> bool { throw common::Error("boom"); },
-                   [](std::string_view) {}),
-               common::Error);
+  Lines lines;
+  // The rule fails only once the pid has arrived, so there is a pid to ask about afterwards. exec
+  // lets sleep keep the shell's pid.
+  auto rule = [&]() -> bool {
+    if (lines.empty()) return false;
+    throw common::Error("boom");
+  };
+  try {
+    process::run(sh("echo $$; exec sleep 30"), 10s, rule, lines.handler());
+    ADD_FAILURE() << "the rule's exception was lost";
+  } catch (const common::Error& e) {
+    EXPECT_EQ(e.message(), "boom");
+    EXPECT_TRUE(e.causes().empty());
+  }
+  ASSERT_EQ(lines.get().size(), 1u);
+  EXPECT_TRUE(dead(std::stoi(lines.get()[0])));
+}
+
+TEST(RunChild, AStopEndsAPreview) {
+  Lines lines;
+  // A preview has no time limit, so only the stop rule can end this one before the sleep is over.
+  auto status = process::run_preview(
+      sh("echo $$; exec sleep 30"), [&] { return !lines.empty(); }, lines.handler());
+  EXPECT_EQ(status.signal(), SIGKILL);
+  ASSERT_EQ(lines.get().size(), 1u);
+  EXPECT_TRUE(dead(std::stoi(lines.get()[0])));
 }
 
 TEST(RunChild, AFailingLineHandlerLosesOnlyThatLine) {
@@ -408,8 +435,9 @@
     pid_in(file);
     stop = true;
   });
-  process::run(command, 600s, [&] { return stop.load(); }, [](std::string_view) {});
+  auto status = process::run(command, 600s, [&] { return stop.load(); }, [](std::string_view) {});
   stopper.join();
+  EXPECT_EQ(status.signal(), SIGKILL);
   pid_t grandchild = pid_in(file);
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(dead(grandchild));
@@ -428,11 +456,16 @@
 }
 
 TEST(RunChild, LeavesNoDescriptorAndNoChildBehind) {
-  // The three runs cover a normal end, a kill by the time limit and a failed start, each of which
-  // has its own descriptors and child to clean up.
+  // The five runs cover a normal end, a kill by the time limit, a stop, a stop rule that throws and
+  // a failed start, each of which has its own descriptors and child to clean up.
   const auto before = open_descriptors();
   process::run(sh("echo a"), 10s, kNever, [](std::string_view) {});
   process::run(sh("sleep 30"), 50ms, kNever, [](std::string_view) {});
+  process::run(sh("sleep 30"), 10s, [] { return true; }, [](std::string_view) {});
+  EXPECT_THROW(process::run(
+                   sh("sleep 30"), 10s, []() -> bool { throw common::Error("boom"); },
+                   [](std::string_view) {}),
+               common::Error);
   EXPECT_THROW(process::run(process::Command{"/nonexistent/x", {}}, 1s, kNever, [](std::string_view) {}),
                common::Error);
   EXPECT_EQ(open_descriptors(), before);
